Each page of a help PDF carries nothing in its footer but its own number. A printed sheet taken out of the stack does not say which document it comes from, which section its text continues, or how many pages there should be. Please make the footer useful on paper. On the left it should give the document's title and the section that the first text on the page belongs to, and on the right the page number together with the page total. Long headings must not run into the number, and the page content must stay where it is.

PrintPages walks over the laid-out document, shifts one page-high slice at a time to the origin, draws it, and then writes QString::number(index + 1) at the bottom right. That bare number is the whole footer. On screen this is tolerable, because a viewer shows the page count by itself. On paper, a sheet that begins in the middle of a procedure gives no hint of its document or section, and nobody can tell whether the last sheet is missing.

Everything needed for a better footer is already in the QTextDocument that PrintPages receives. After the Markdown import each heading is a QTextBlock whose block format carries a headingLevel, and the layout knows where each block lies. I can therefore derive the footer inside PrintPages and keep its signature, so Write and any test that calls the steps separately keep compiling.

The main decision is which section a page should name. Naming the last heading that starts on the page would be misleading: the text at the top may still belong to the previous section, and that text is exactly what a reader of a loose sheet cannot place. A heading further down the page speaks for itself. So I name the section that the page's first text belongs to. If the page opens with a heading, that heading counts.

This rule gives a simple walk. HeadingsByPage goes through the blocks in document order and keeps the current title, from level one, and the current section, from level two. After taking a heading into account, it finds the last page that the block reaches and appends the current headings for each page up to there that has no entry yet. The first block to reach a page therefore decides its entry, and a paragraph that runs over a page end names the next page with its own section.

Take a document titled "Render nodes" with pages 3000 high. The title is at the top, "Install" starts on the first page and runs on, and "Firewall" starts at 7500. A paragraph of "Install" whose last line is at 6200 gives 6200 / 3000, so index 2, and the third page is recorded as "Render nodes: Install". When the walk reaches "Firewall", also at index 2, that entry already exists and stays. The next paragraph with a line at 9100 has index 3, and the fourth page becomes "Render nodes: Firewall".

With four pages in total, the present code writes "3" on the third page and leaves the left side empty. The new code writes "Render nodes: Install" on the left and "3 / 4" on the right. The first page shows just "Render nodes", because its first text is the title itself and no section has begun by then.

Finding a block's page needs some care. blockBoundingRect gives the block's origin in document coordinates, but when a line does not fit on a page, Qt moves that line down and leaves the origin where it was. Using only the rectangle's top could put a block one page too early. LastPageOf therefore adds the y of the last line, which is relative to the origin, and divides the sum by the page height. If a block has no lines, the origin alone has to do.

Blocks without text are skipped before anything else happens. A horizontal rule is such a block, and if one stood at the top of a page just above a new heading, it would claim the page for the previous section although the reader sees the new heading first. The same check ignores a heading with no text, so an empty "##" does not erase the section in force. If a page holds nothing but such blocks at the end of the document, headings.value(index) yields an empty string and its left side stays blank.

A new level-one heading clears the section, since a section of the previous part does not belong under a new title. Levels three and deeper leave both values alone: they change too often to help with orientation, and a full path of headings would rarely fit on one line. Documents without a level-one heading show the section by itself, and documents with neither level keep an empty left side next to the number.

I considered taking the title from the QPdfWriter or adding a parameter for it. The writer does not seem the right source, because its title is metadata that a caller of PrintPages may not have set, and a parameter would change a public signature. Reading block.text() also gives the heading as the reader sees it, with its emphasis and code marks already resolved by the Markdown import. I apply simplified() so that a line break within a heading turns into a space.

The footer has to stay in the space that Prepare reserves at the bottom, and the existing comment says that this margin is meant for the number. I do not want to rely on more height than that, so both texts share the baseline the number has today, page.height() minus the descent, in the same font. A second line or a rule above the footer would need a change to the layout, and nothing here requires one.

Width is the remaining risk. The number is placed first, flush right as before, and the headings get what remains to its left less a gap of four average characters. With a page 2055 pixels wide, a number 150 wide and an average character of 22, that leaves 1817 pixels. A longer text goes through elidedText with Qt::ElideMiddle. Cutting at the right would drop the section first, whereas a cut in the middle keeps the start of the title and the end of the section.

The drawing moves into a small DrawFooter helper, so PrintPages still reads as slice, then footer. It runs after painter.restore(), which means that the shift and the clip of the slice do not affect it and that the font set before the loop is in force again. The slice drawing itself is unchanged, so the content of the pages stays where it is. The page count is taken once before the loop, because both the loop bound and the footer need it.

A test should pin down the choice of section more than the pixels. It could print a prepared document in which a section begins halfway down a page, and check that this page names the previous section and the following page the new one. Further cases worth having are a paragraph that runs across a page end, a document without headings, and a title long enough to be elided. The helpers are local to this file, so such a test has to go through PrintPages and read the text of the finished PDF.

@@ -2,7 +2,8 @@
  * Turns a Markdown file into a paged PDF. Write reads the text, prepares the output file, then
  * runs the steps in a fixed order: page setup, fill, layout, painting. Page setup must come first
  * because HelpLayout::Prepare takes the document's page size from the writer's width and height.
- * PrintPages then cuts the laid-out document into slices of that same height.
+ * PrintPages then cuts the laid-out document into slices of that same height and puts a footer on
+ * each: title and section on the left, page number and page total on the right.
  */
 #include "HelpPdfWriter.h"
 
@@ -18,7 +19,10 @@
 #include <QPdfWriter>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QStringList>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
 
 #include "HelpLayout.h"
 
@@ -28,6 +32,63 @@
 constexpr qreal kMarginMm = 18.0;
 constexpr qreal kBodyPointSize = 10.5;
 const char* const kCreator = "Tessaril render farm help builder";
+// Kept clear between the two texts of the footer, in average characters.
+constexpr int kFooterGapChars = 4;
+
+// The page, counted from 0, that the last line of block lies on.
+int LastPageOf(const QTextBlock& block, const QTextDocument& document) {
+    qreal top = document.documentLayout()->blockBoundingRect(block).top();
+    // A line that does not fit on a page moves to the next one while the origin of its block
+    // stays behind, so the line's own offset has to be added.
+    const QTextLayout* layout = block.layout();
+    if (layout->lineCount() > 0) top += layout->lineAt(layout->lineCount() - 1).y();
+    return static_cast<int>(top / document.pageSize().height());
+}
+
+// "Title: Section", or whichever of the two there is.
+QString JoinHeadings(const QString& title, const QString& section) {
+    if (title.isEmpty()) return section;
+    if (section.isEmpty()) return title;
+    return QStringLiteral("%1: %2").arg(title, section);
+}
+
+// For each page the title and section that its first text belongs to. A section that starts
+// further down is named from the next page on; its heading speaks for itself on this one.
+QStringList HeadingsByPage(const QTextDocument& document) {
+    QStringList headings;
+    QString title;
+    QString section;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        // A block without text, such as a rule, must not claim the page for the old section.
+        const QString text = block.text().simplified();
+        if (text.isEmpty()) continue;
+        const int level = block.blockFormat().headingLevel();
+        if (level == 1) {
+            title = text;
+            section.clear();
+        } else if (level == 2) {
+            section = text;
+        }
+        // The first block to reach a page decides its entry; later ones find it taken.
+        const int lastPage = LastPageOf(block, document);
+        while (headings.size() <= lastPage) headings.append(JoinHeadings(title, section));
+    }
+    return headings;
+}
+
+// Draws both texts of the footer on one line, in page coordinates.
+void DrawFooter(QPainter* painter, const QFontMetricsF& metrics, const QSizeF& page,
+                const QString& headings, const QString& number) {
+    // Text is placed by its baseline; raising it by the descent keeps the footer inside the
+    // bottom margin that Prepare reserves.
+    const qreal baseline = page.height() - metrics.descent();
+    const qreal numberLeft = page.width() - metrics.horizontalAdvance(number);
+    painter->drawText(QPointF(numberLeft, baseline), number);
+    // Cut in the middle, a long text keeps the start of the title and the end of the section.
+    const qreal room = numberLeft - kFooterGapChars * metrics.averageCharWidth();
+    painter->drawText(QPointF(0, baseline),
+                      metrics.elidedText(headings, Qt::ElideMiddle, room));
+}
 }  // namespace
 
 void HelpPdfWriter::Fill(QTextDocument* document, const QString& markdown) {
@@ -49,18 +110,20 @@
 void HelpPdfWriter::PrintPages(const QTextDocument& document, QPdfWriter* pdf) {
     // QTextDocument::print draws no page numbers for a document laid out in pages of its own.
     const QSizeF page = document.pageSize();
+    const int pageCount = document.pageCount();
+    const QStringList headings = HeadingsByPage(document);
     QPainter painter(pdf);
     // Binding the font to pdf scales it to the writer's resolution: 10.5 pt becomes about 44
     // pixels.
     painter.setFont(QFont(document.defaultFont(), pdf));
     const QFontMetricsF metrics(painter.font(), pdf);
-    for (int index = 0; index < document.pageCount(); ++index) {
+    for (int index = 0; index < pageCount; ++index) {
         // The painter starts on an open first page, so a new one is needed only between pages.
         if (index > 0) pdf->newPage();
         const QRectF view(0, index * page.height(), page.width(), page.height());
         painter.save();
         // Moves this page's slice up to the origin: with pages 3000 high, index 2 shows 6000 to
-        // 9000. The restore below undoes shift and clip, so the number is placed in page
+        // 9000. The restore below undoes shift and clip, so the footer is placed in page
         // coordinates.
         painter.translate(0, -view.top());
         painter.setClipRect(view);
@@ -69,12 +132,9 @@
         context.palette.setColor(QPalette::Text, Qt::black);
         document.documentLayout()->draw(&painter, context);
         painter.restore();
-        const QString number = QString::number(index + 1);
-        // The point is the text's baseline; raising it by the descent keeps the number inside the
-        // bottom margin that Prepare reserves.
-        painter.drawText(QPointF(page.width() - metrics.horizontalAdvance(number),
-                                 page.height() - metrics.descent()),
-                         number);
+        // value() gives an empty text for a last page that holds no text of its own.
+        DrawFooter(&painter, metrics, page, headings.value(index),
+                   QStringLiteral("%1 / %2").arg(index + 1).arg(pageCount));
     }
 }
 
